The tests for the card read summary and the card data-write watch accept recorders that are wrong. A summary that wraps, so that the 33rd read replaces the first, still passes, although a comment says slot 31 would show it. A watch that matches the armed byte anywhere in a stored value passes too, and after 5000 stores one ring slot stands for all 4096. The tests should fail in such cases, and should check that a reset really starts both recorders afresh. All present checks stay in force, and the recorders themselves do not change.

The fault is in what the tests prove, not in the recorders. In the summary test, 33 reads go into a summary that holds 32, and the comment above the loop claims that slot 31 shows whether read 32 was dropped or overwrote something. That holds only if a surplus read lands in the last slot. The other obvious mistake, an index taken modulo 32, puts read 32 in slot 0 and leaves slot 31 alone.

With a wrapping summary the present checks see a count that can still be 32, and `ring[31].sector` equal to 31. Slot 0 then holds read 32, which has the same function address, card slot and data as read 0, because the loop passes identical arguments for both except the sector. Of the fields filled from those arguments, only `ring[0].sector` differs, 32 where 0 belongs, and no check there looks at it. With the sector of each slot compared against its index, slot 0 gives 32 against 0 and the test fails. With a correct summary the sectors run from 0 to 31 and it passes.

I could instead add a single check on `ring[0].sector`, since slot 0 is where a wrap would land. I prefer to compare all 32 slots: the loop already makes the sector the name of the read, so one short loop covers a misplaced read in any position and the comment no longer has to argue which slot is the telling one. The comment has to change in any case, since its claim about slot 31 is wrong.

The neighbouring checks share the habit of sampling one spot. Data is checked at byte 15 of one record and byte 0 of another, so I compare all 16 bytes: 1 to 16 for read 0, and zeros for read 1, which gets a null pointer. The command, checksum and data index passed as 0x52, 0x3C and 128 also deserve a check, because two of them are adjacent `uint8_t` parameters that are easy to swap. The destination check confirms that slot 31 receives 0x80040000 but would accept a recorder that wrote it to all the records, so slots 0 to 30 must still hold 0.

The record made after the reset has a subtler weakness. The test expects sequence 0 and destination 0 in slot 0, but read 0 left exactly those values there. A recorder that raised its count without writing the record would satisfy both checks. The new read uses sector 7 and card slot 0, whereas read 0 used sector 0 and card slot 1, so checking these two fields separates the new record from a stale one.

For the write watch, the rule is that the low byte of the stored value must equal the armed byte. The test arms 0x22 and stores 0x3322, which does match, but a watch that searched every byte of the value would also return 1 there. I need stores that contain 0x22 elsewhere: 0x2233 as a halfword and 0x22224433 as a word. A correct watch returns 0 for both because their low byte is 0x33. A watch that searches every byte returns 1 for the first and fails at once.

These misses belong before the matching store, while the watch is armed with 0x22; after the match a result of 0 would prove nothing, since the watch is then disarmed. I also check that the watch bit is still raised and that only one record is held at that point. The later store of 0x3322 to 0x10E still has to match, which confirms that the misses did not use up the arming.

The second record is checked at the end of that test by `mc_state` and `value`. I add its address, `mc_idx`, card slot and width, which come from the second arm and from the store to 0x10E, so a field left over from the first match is noticed. The sequence numbers 0 and 1, with a total of 2 and a head of 2, state that the two matches sit side by side and that the misses were not counted.

In the wrap test each store's address is its loop index, and the sequence number runs in step with it. After 5000 stores the head is 904, so slot 904 holds the oldest surviving store, number 904, and slot 903 the newest, number 4999. Today only slot 903 is compared. Walking from 904 to 4999 and reducing each number modulo 4096 checks each slot: store 4095 is in slot 4095 and store 4096 in slot 0. I use `ASSERT_EQ` inside this loop so that a shifted ring stops at the first wrong slot instead of printing thousands of failures.

The reset at the end of that test fetches `total` and `head` but does not compare them, so they could stay at 5000 and 904 unnoticed. Both should be 0. One more store afterwards, at address 0x200, should go into slot 0 with sequence 0 and bring both numbers to 1. Slot 0 held store 4096 before, so an old record cannot pass for the new one. This store has to come after the check that a reset disarms, because it arms the watch again.

These expectations rest on the documented behaviour of the two recorders and on values the tests already rely on, so I expect them to pass with the program as it stands. The one assumption is that a record made from a null data pointer is zero in all 16 bytes and not just the first, which is probably so since the first is already required to be 0. The final store matches and therefore disarms the watch, so it leaves nothing armed behind it.

@@ -26,21 +26,33 @@
   uint8_t data[128];
   for (int i = 0; i < 128; ++i) data[i] = static_cast<uint8_t>(i + 1);
   g_debug_current_func_addr = 0x80011110;
-  // One read more than the summary holds. The sector number equals the loop index, so slot 31
-  // shows whether read 32 was dropped or overwrote something.
+  // One read more than the summary holds. The sector number equals the loop index, so the sector
+  // in each slot names the read it holds; in all else read 32 is the same as read 0.
   for (int i = 0; i < 33; ++i) {
     card_read_summary_record(1, 0x52, static_cast<uint16_t>(i), 0x3C, 128, i == 1 ? nullptr : data);
   }
   const CardReadRecord* ring = nullptr;
   ASSERT_EQ(card_read_summary_get(&ring), 32u);
-  EXPECT_EQ(ring[31].sector, 31) << "the 33rd read left the summary unchanged";
+  // Every slot is compared, because a summary that wrapped would put read 32 in slot 0 and leave
+  // slot 31 as it was.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(ring[i].sector, i) << "the 33rd read left the summary unchanged, slot " << i;
+  }
   EXPECT_EQ(ring[0].current_func, 0x80011110u);
   EXPECT_EQ(ring[0].slot, 1);
-  EXPECT_EQ(ring[0].data[15], 16);
-  EXPECT_EQ(ring[1].data[0], 0) << "no data given";
-  // The destination goes to the newest held record, here slot 31.
+  EXPECT_EQ(ring[0].cmd, 0x52);
+  EXPECT_EQ(ring[0].checksum, 0x3C);
+  EXPECT_EQ(ring[0].data_idx, 128);
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(ring[0].data[b], b + 1) << "byte " << b;
+    EXPECT_EQ(ring[1].data[b], 0) << "no data given, byte " << b;
+  }
+  // The destination goes to the newest held record, here slot 31, and to no older one.
   card_read_summary_set_dest(0x80040000);
   EXPECT_EQ(ring[31].dest_ram, 0x80040000u);
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(ring[i].dest_ram, 0u) << "slot " << i;
+  }
   card_read_summary_reset();
   EXPECT_EQ(card_read_summary_get(nullptr), 0u);
   card_read_summary_set_dest(0x1234);  // nothing held: no effect
@@ -48,6 +60,10 @@
   // is not carried into this record.
   card_read_summary_record(0, 0x52, 7, 0, 0, nullptr);
   EXPECT_EQ(card_read_summary_get(&ring), 1u);
+  // Read 0 left sequence 0 and destination 0 here as well; the sector and the card slot tell the
+  // new record from that one.
+  EXPECT_EQ(ring[0].sector, 7);
+  EXPECT_EQ(ring[0].slot, 0);
   EXPECT_EQ(ring[0].seq, 0u);
   EXPECT_EQ(ring[0].dest_ram, 0u);
 }
@@ -66,6 +82,11 @@
   card_data_writes_arm(0x11, 10, 6, 0);
   card_data_writes_arm(0x22, 11, 7, 0);  // replaces the first
   EXPECT_EQ(card_data_writes_check(0x10C, 0x11, 1), 0);
+  // Both values contain the armed 0x22, but not as their low byte, so the watch stays armed.
+  EXPECT_EQ(card_data_writes_check(0x110, 0x2233, 2), 0);
+  EXPECT_EQ(card_data_writes_check(0x114, 0x22224433u, 4), 0);
+  EXPECT_EQ(card_data_writes_get(nullptr, nullptr, nullptr), 1u) << "a miss leaves no record";
+  EXPECT_EQ(g_debug_store_watch & kStoreWatchCardData, kStoreWatchCardData);
   // The armed byte is the low byte of the halfword: 0x3322 ends in 0x22.
   EXPECT_EQ(card_data_writes_check(0x10E, 0x3322, 2), 1);
   const CardDataWriteRecord* ring = nullptr;
@@ -79,6 +100,15 @@
   EXPECT_EQ(ring[0].width, 4);
   EXPECT_EQ(ring[1].mc_state, 11);
   EXPECT_EQ(ring[1].value, 0x3322u);
+  EXPECT_EQ(ring[1].addr, 0x10Eu);
+  EXPECT_EQ(ring[1].mc_idx, 7);
+  EXPECT_EQ(ring[1].slot, 0);
+  EXPECT_EQ(ring[1].width, 2);
+  // The two matches are neighbours in the ring; the stores that missed are not counted.
+  EXPECT_EQ(ring[0].seq, 0u);
+  EXPECT_EQ(ring[1].seq, 1u);
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(head, 2u);
 }
 
 TEST_F(CardRecorders, WriteRingWraps) {
@@ -96,12 +126,29 @@
   // 4999, in slot 903.
   EXPECT_EQ(head, 904u);
   EXPECT_EQ(ring[903].seq, 4999u);
+  // From the head round to slot 903 the ring holds stores 904 to 4999 in order. The address of
+  // each store is its loop index, which is also its sequence number.
+  for (uint32_t store = 904; store < 5000; ++store) {
+    const uint32_t index = store % 4096;
+    ASSERT_EQ(ring[index].seq, store) << "slot " << index;
+    ASSERT_EQ(ring[index].addr, store) << "slot " << index;
+  }
   // Armed with 1 so that the check after the reset would match if the watch were still live.
   card_data_writes_arm(1, 10, 0, 0);
   card_data_writes_reset();
   EXPECT_EQ(card_data_writes_get(nullptr, &total, &head), 0u);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(head, 0u);
   EXPECT_EQ(card_data_writes_check(0, 1, 1), 0) << "a reset disarms";
   EXPECT_EQ(g_debug_store_watch, 0);
+  // The next match starts the ring again in slot 0, which held store 4096 before the reset.
+  card_data_writes_arm(0x7F, 10, 0, 0);
+  EXPECT_EQ(card_data_writes_check(0x200, 0x7F, 1), 1);
+  EXPECT_EQ(card_data_writes_get(&ring, &total, &head), 1u);
+  EXPECT_EQ(ring[0].seq, 0u);
+  EXPECT_EQ(ring[0].addr, 0x200u);
+  EXPECT_EQ(total, 1u);
+  EXPECT_EQ(head, 1u);
 }
 
 }  // namespace
